The purge tests mostly trust what the program prints. After `purge fiscal-code`, the test reads the report but not the tables. After the other purges and `item-account remove`, it checks at most that the target's own rows are gone. A purge that printed the right numbers and also deleted another item's rows could pass. For each successful purge and removal in these tests, check the reported row counts and places that the tests rely on against the rows that really left the tables. Also check that every row that went belongs to the item or fiscal code named on the command line.

`PurgesReportWhatTheyRemoved` runs three purges in a row and checks mainly `r.out`. For fiscal code 6102 it expects one row removed from `GRLACOFI` and one from `VNDAITCE`, both read from the report. Nothing queries either table before the product purge starts. If the program printed those two lines without deleting anything, the mistake could only surface later and indirectly, in the count of `VNDAITCE` at the end of the test.

The checks that do query the database look in one direction only. The count on `VNDAVITM` proves that no row of PROD-001 is left, and the final count proves that `VNDAITCE` is empty. Neither says how many rows a given purge took, or whose they were. An empty table even hides a purge that deletes too much, because the next purge has less to do and the end result is the same.

The file already has most of what is needed. `maintainedRows` reads five tables, joins each row's values into one line and sorts the lines, so it never needs a column name. However, it glues everything into a single `std::string`. That is enough to ask whether two snapshots are equal, which is how the rollback test and the purge of nothing use it, but it cannot answer which rows of which table differ.

I therefore change its result to a map from table name to sorted row lines, called `TableRows`. Equality still works, since `std::map` and `std::vector` both compare by value, so the two existing callers only need a different type for `before`. They remain as strict as they are now, because the same tables, the same values and the same `NULL` marker go into the comparison. The function also has to move above the first test, which now calls it.

On top of that I need one small operation, `rowsOnlyIn`, which returns the lines that one snapshot has and the other lacks for a table. `std::set_difference` fits because the lines are already sorted, and it respects duplicates: if two identical rows exist and one is deleted, the result holds one line. Called with before and after, it gives the rows that went. Called the other way round, it gives the rows that were written, which is what the audit table `GRLAAUDT` needs.

The obvious alternative is more `SELECT COUNT(*)` statements, one before and one after each purge. I decide against it because a count cannot tell a right row from a wrong one, and selecting the wrong rows would need the key columns of every table spelled out in the test. Row lines avoid both problems, and when a check fails gmock prints the actual rows instead of a bare number.

The second helper, `expectOnlyRowsOf`, goes through every table of the snapshot and expects each row that went to contain the code from the command line. It covers tables that a particular report check does not mention, so a purge of PROD-001 that took a row of another item out of `VNDAITCE` would fail there. An empty difference passes, which is right for tables that the command has no reason to touch. The existing regular expressions on the report stay as they are, next to the new checks.

Take `purge fiscal-code` for 6102 and suppose the program deletes two `GRLACOFI` rows, those of 6102 and 5102, while printing that one was removed. Under the present lines both `ContainsRegex` checks match and the test goes on to the product purge. Under the new lines the difference for `GRLACOFI` has two elements, so `SizeIs(1)` fails, and `Each(HasSubstr("6102"))` fails as well unless the 5102 row happens to carry that text. With a correct purge the difference is one line containing 6102 and both pass.

Take `purge product` for PROD-001 in the same way. The report says one `ENGAITCD` row and two `VNDAVITM` rows were removed, and one audit record written. If the purge removed the master row of PROD-002 instead, the present checks would still pass, because they only look for leftover `VNDAVITM` rows of PROD-001. The new size check on `ENGAITCD` would also pass, as one row did go, but the check on the code would fail. This is why I want both the number and the owner.

The last test gives me the places. `purge item PROD-001` reports company 01 with units FILIAL01 and MATRIZ, so I expect the rows gone from `VNDAVITM` to be exactly two, one naming each unit, in any order. That relies on there being one sales parameter row per unit, which agrees with the two rows that the product purge reports for the same item. For `item-account remove` on PROD-002 the report names only MATRIZ, and I expect exactly one `VNDAITCE` row with both the item and that unit. The first test supports that number: its fiscal code purge takes one row, the other two commands purge PROD-001 and PROD-003, and the table ends up empty.

There are limits worth keeping in mind. A row that is updated, not deleted, shows up as one line gone and one line new, so an unexpected update of another item's row is also caught by the check on the code. The substring test is loose for a short code such as 6102, which could in principle occur inside some other value of a wrong row. The row counts beside it narrow that gap, and naming columns to close it fully would tie the helper to each table's layout.

I deliberately leave some things unasserted. I do not check the contents of the audit record, for example whether it holds the word given with `--text`, because the present checks say only that one record is written. I also do not require that the fiscal code purge leaves `GRLAAUDT` alone, since its report checks here say nothing about that table either way.

The snapshots are taken through `db()`, after `run` has waited for the program to end, so they should see its committed work on each engine, just as the current counts do. Each command is compared with the last snapshot kept before it, not always with the state after `demo()`. That way a failure points at the command that caused it. `std::map` and `std::back_inserter` need their own headers, and the comment at the top of the file should say that reports are now held against the tables.

@@ -1,55 +1,92 @@
 // ledger purge, and the maintenance commands as transactions: what each purge
-// removes and reports, a purge of nothing, and a command the database refuses
-// part way rolled back whole (or said to be in part, where the database ended
-// the transaction itself).
+// removes and reports, the report held against the rows that left the tables,
+// a purge of nothing, and a command the database refuses part way rolled back
+// whole (or said to be in part, where the database ended the transaction
+// itself).
 #include "ledger_program.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using namespace ledgertest;
 
+// Rows by table: each row's values joined into one line, the lines sorted.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of the tables the maintenance commands touch.
+TableRows maintainedRows(ledger::Connection &db) {
+  TableRows all;
+  for (const char *table : {"ENGAITCD", "VNDAVITM", "VNDAITCE", "GRLACOFI", "GRLAAUDT"}) {
+    std::vector<std::string> &rows = all[table];
+    for (const auto &row : db.query(std::string("SELECT * FROM ") + table)) {
+      rows.emplace_back();
+      for (const auto &v : row)
+        rows.back() += v.value_or("NULL") + "|";
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// The rows of a table that `these` has and `those` lacks: with before and
+// after a command, the rows it removed; the other way round, those it wrote.
+std::vector<std::string> rowsOnlyIn(const TableRows &these, const TableRows &those, const std::string &table) {
+  const std::vector<std::string> &a = these.at(table), &b = those.at(table);
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Expects every row that left the tables to name `code`, the item or fiscal
+// code the command was given.
+void expectOnlyRowsOf(const std::string &code, const TableRows &before, const TableRows &after) {
+  for (const auto &[table, rows] : before)
+    EXPECT_THAT(rowsOnlyIn(before, after, table), Each(HasSubstr(code))) << "rows gone from " << table;
+}
+
 TEST_P(LedgerProgram, PurgesReportWhatTheyRemoved) {
   demo();
+  const TableRows start = maintainedRows(db());
   Result r = run({"purge", "fiscal-code", "-c", "01", "-u", "MATRIZ", "6102"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_THAT(r.out, ContainsRegex("fiscal code rows \\(GRLACOFI\\): +1 removed"));
   EXPECT_THAT(r.out, ContainsRegex("item-account rows \\(VNDAITCE\\): +1 removed"));
+  const TableRows withoutCode = maintainedRows(db());
+  EXPECT_THAT(rowsOnlyIn(start, withoutCode, "GRLACOFI"), SizeIs(1));
+  EXPECT_THAT(rowsOnlyIn(start, withoutCode, "VNDAITCE"), SizeIs(1));
+  expectOnlyRowsOf("6102", start, withoutCode);
 
   r = run({"purge", "product", "-c", "01", "-u", "MATRIZ", "PROD-001", "--text", "descontinuado"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_THAT(r.out, ContainsRegex("item master rows \\(ENGAITCD\\): +1 removed"));
   EXPECT_THAT(r.out, ContainsRegex("sales parameter rows \\(VNDAVITM, every company and unit\\): +2 removed"));
   EXPECT_THAT(r.out, ContainsRegex("audit trail records \\(GRLAAUDT\\): +1 written"));
+  const TableRows withoutProduct = maintainedRows(db());
+  EXPECT_THAT(rowsOnlyIn(withoutCode, withoutProduct, "ENGAITCD"), SizeIs(1));
+  EXPECT_THAT(rowsOnlyIn(withoutCode, withoutProduct, "VNDAVITM"), SizeIs(2));
+  EXPECT_THAT(rowsOnlyIn(withoutProduct, withoutCode, "GRLAAUDT"), SizeIs(1)) << "the record written";
+  expectOnlyRowsOf("PROD-001", withoutCode, withoutProduct);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNDAVITM WHERE AVITM_COD_ITEM = " + padded("PROD-001", 16)), 0);
 
   r = run({"purge", "item", "-c", "01", "-u", "MATRIZ", "PROD-003"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_THAT(r.out, ContainsRegex("item-account rows \\(VNDAITCE, every company and unit\\): +1 removed"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNDAITCE"), 0);
-}
-
-// Every row of the tables the maintenance commands touch, in a fixed order.
-std::string maintainedRows(ledger::Connection &db) {
-  std::string all;
-  for (const char *table : {"ENGAITCD", "VNDAVITM", "VNDAITCE", "GRLACOFI", "GRLAAUDT"}) {
-    std::vector<std::string> rows;
-    for (const auto &row : db.query(std::string("SELECT * FROM ") + table)) {
-      rows.emplace_back();
-      for (const auto &v : row)
-        rows.back() += v.value_or("NULL") + "|";
-    }
-    std::sort(rows.begin(), rows.end());
-    all += std::string(table) + ":\n";
-    for (const auto &row : rows)
-      all += row + "\n";
-  }
-  return all;
+  const TableRows withoutItem = maintainedRows(db());
+  EXPECT_THAT(rowsOnlyIn(withoutProduct, withoutItem, "VNDAITCE"), SizeIs(1));
+  expectOnlyRowsOf("PROD-003", withoutProduct, withoutItem);
 }
 
 // A maintenance command is one transaction: when the database refuses one of
@@ -63,7 +100,7 @@
     for (const auto &statement : testbed::refusingTrigger(GetParam(), std::string("keep_") + event, event, "VNDAITCE",
                                                           "", "item accounts are kept"))
       db().exec(statement);
-  const std::string before = maintainedRows(db());
+  const TableRows before = maintainedRows(db());
   const long long records = count("SELECT COUNT(*) FROM GRLATRIL");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"purge", "item", "PROD-003"}, "the purge of sales item PROD-003 failed"},
@@ -109,7 +146,7 @@
 // the report names the companies and units it touched.
 TEST_P(LedgerProgram, PurgeOfNothingWritesNothingAndItemPurgeNamesItsPlaces) {
   demo();
-  const std::string before = maintainedRows(db());
+  const TableRows before = maintainedRows(db());
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"purge", "product", "-c", "01", "-u", "MATRIZ", "NOSUCH"},
         std::vector<std::string>{"purge", "item", "NOSUCH"},
@@ -124,10 +161,18 @@
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("companies and units touched: company 01 unit FILIAL01, company 01 unit MATRIZ"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNDAVITM WHERE AVITM_COD_ITEM = " + padded("PROD-001", 16)), 0);
+  const TableRows withoutItem = maintainedRows(db());
+  EXPECT_THAT(rowsOnlyIn(before, withoutItem, "VNDAVITM"),
+              UnorderedElementsAre(HasSubstr("FILIAL01"), HasSubstr("MATRIZ")));
+  expectOnlyRowsOf("PROD-001", before, withoutItem);
 
   r = run({"item-account", "remove", "-i", "PROD-002", "--everywhere"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("in company 01 unit MATRIZ."));
+  const TableRows withoutAccounts = maintainedRows(db());
+  EXPECT_THAT(rowsOnlyIn(withoutItem, withoutAccounts, "VNDAITCE"),
+              ElementsAre(AllOf(HasSubstr("PROD-002"), HasSubstr("MATRIZ"))));
+  expectOnlyRowsOf("PROD-002", withoutItem, withoutAccounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerProgram, testbed::kEngines, testbed::engineParamName);
